The fuzz target for configuration deltas always works from a freshly built tree whose dynamic list D is empty when it is first written. The delta it checks can therefore never remove a child, or replace one under its key, that the last write already held, although the opening comment promises a rule for replacement. Let an input optionally begin with a delta that sets up the starting state, ended by a form feed, with the remainder treated as the input is today. Inputs without a form feed must keep their present meaning and checks.

The target writes `tree` and `replica` once, applies the whole input to `tree`, writes what changed, and applies that to `replica`. The first write happens straight after construction, when D has no children. The delta writer reports a removal only for a key that the container held at the last write, so every child the input adds and then removes cancels out. The opening comment says a replaced child is removed and then added, but no input can make the writer produce that pair here.

The missing piece is a starting state that varies with the input. I could register a few fixed children before the first write, but the fuzzer could then reach removals only by guessing those particular keys, and names and ids would never vary. Letting the input build its own start keeps that choice with the fuzzer and needs no second format, because the start is just another delta.

A form feed suits the separator. Value texts refuse control characters other than tab, line feed and carriage return, so no value that the tree accepts can contain it. A NUL would also work, but inputs with NUL bytes are useful for testing the reader's refusals, and I prefer to leave those alone. I split only at the first form feed. Any later one stays in the second part, so the reader still meets that character too.

Both trees receive the same start through the same helper, `Apply`, which tolerates the reader's `Ro::Exception` and `std::out_of_range` as the target does now. A start that fails halfway is still usable, because both trees then keep the same changes from before the failure. The second write comes after this, so it becomes the point from which changes are counted. The first write of the fresh trees stays outside any `try`: if it ever throws, the target must still fail loudly.

The second write can legitimately throw, for example when the start adds a child whose name contains "::". Nothing is then marked written, so both trees would hold the child while `tree` still reports it as added. If the second part then removed that child, its delta would carry no removal for `replica`, which would still hold the child, and the target would abort without a defect in the serializer. I return 0 in that case. Little is lost, since the same bytes given without a form feed go through the full delta and XML checks.

The comparison needs care as well. Parsing an attribute does not mark it for writing, which is why A's unit is already left out of `Contents`. Today every child in D is new since the write, so its unit is still pending and is carried. Once a child can predate the write, a line that sets its unit changes `tree` but never reaches the delta. Comparing that unit would be a false alarm, so `Children` has to compare units only for keys in `added`, and the comment above it has to say so. I take `added` from `NewNodes()` before the write, because a successful write empties that set. Values need no such exception, since parsing a different value does mark it.

Take a start of `/D::+a[@childId="0"]` and a line feed, then a form feed, then `/D::-a[@childId="0"]`. Under the present lines this is a single delta whose second line begins with a form feed; the reader probably rejects it as a whole, and D stays empty on both sides. Under the new lines both trees hold the child at the second write, `tree` then drops it, and the written delta has to carry a removal that `replica` accepts. `Contents` must then give an empty map of children for both.

Now keep that start and let the second part be `/D/a[@childId="0"]::=7` followed by a line setting `/D/a[@childId="0"]/@unit` to "cm". The key is not in `added`, so each side gives the pair "7" and an empty text, and the comparison passes. With the unit included, `tree` would give "cm" against an empty text in `replica`, and the target would abort over something a delta does not carry. If the second part removes and adds the child again first, the key is in `added` and "cm" is compared on both sides.

Good seed inputs would therefore be a removal, a replacement under the same key, a value set on a child from the start, and a start that cannot be written. An input without a form feed takes no part of the new branch: `data` is unchanged, all its bytes go to `tree`, and every child it leaves in D is in `added`, so its unit is still compared. The XML check still runs last, because it marks the tree's nodes written.

@@ -1,7 +1,9 @@
-// Reads arbitrary text as a configuration delta into a tree whose dynamic list builds settings. Any input
-// either applies or fails with the reader's errors. Whatever the tree then holds must meet the serializers'
-// invariant, for both writers: its delta either throws or applies to a replica of the tree as it was before
-// the input and gives the same tree; its XML either throws or reads into a fresh tree and gives the same tree.
+// Reads arbitrary text as a configuration delta into a tree whose dynamic list builds settings. Text before
+// a first form feed is a delta of its own, the start: it is applied and written first, so that the rest can
+// change, remove and replace children that the last write held. Any delta either applies or fails with the
+// reader's errors. Whatever the tree then holds must meet the serializers' invariant, for both writers: its
+// delta either throws or applies to a replica of the tree as it was after the start and gives the same tree;
+// its XML either throws or reads into a fresh tree and gives the same tree.
 // A child added and removed between two writes is in neither form; one replaced under its key is removed, then
 // added. What "the same tree" takes in for a delta is told at Contents below.
 #include "ConfigurationFixture.h"
@@ -9,9 +11,11 @@
 #include <RoApi/Configuration/DeltaConfigSerializer.h>
 #include <RoApi/Exceptions/Exception.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,33 +25,33 @@
 using namespace ConfigurationFixture;
 
 // What a delta carries of the test tree: V's value and D's children by key with their values and units. Not
-// carried, and so left out: the order of D's children (a delta lists them in key order), and A's unit, written
-// before the input: an attribute line of the input is parsed into it, and parsing does not mark an attribute
-// for writing.
-std::map<Key, std::pair<std::string, std::string>> Children(SettingList& list)
+// carried, and so left out: the order of D's children (a delta lists them in key order), and the units written
+// before the input, A's and those of children not in `added` (the keys added since the last write): an
+// attribute line of the input is parsed into them, and parsing does not mark an attribute for writing.
+std::map<Key, std::pair<std::string, std::string>> Children(SettingList& list, const std::set<Key>& added)
 {
     std::map<Key, std::pair<std::string, std::string>> children;
     for (size_t index = 0; index < list.Count(); ++index)
-        children[list.At(index).GetKey()] = {list.Item(index).Get(), list.Item(index).unit.Get()};
+    {
+        const Key key = list.At(index).GetKey();
+        const bool carried = added.count(key) != 0;
+        children[key] = {list.Item(index).Get(), carried ? list.Item(index).unit.Get() : std::string()};
+    }
     return children;
 }
 
-std::pair<std::string, std::map<Key, std::pair<std::string, std::string>>> Contents(Tree& tree)
+std::pair<std::string, std::map<Key, std::pair<std::string, std::string>>> Contents(Tree& tree,
+                                                                                    const std::set<Key>& added)
 {
-    return {tree.v.Get(), Children(tree.d)};
+    return {tree.v.Get(), Children(tree.d, added)};
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies a delta of the input, which may fail with the reader's errors.
+void Apply(DeltaConfigSerializer& delta, Tree& tree, const std::vector<unsigned char>& input)
 {
-    Tree tree, replica;
-    DeltaConfigSerializer delta(kNULL);
-    delta.Serialize(tree.root);
-    delta.Serialize(replica.root);
-
     try
     {
-        delta.DeSerialize(tree.root, std::vector<unsigned char>(data, data + size));
+        delta.DeSerialize(tree.root, input);
     }
     catch (const Ro::Exception&)
     {
@@ -55,7 +59,37 @@
     catch (const std::out_of_range&)
     {
     }
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, '\f');
+    Tree tree, replica;
+    DeltaConfigSerializer delta(kNULL);
+    delta.Serialize(tree.root);
+    delta.Serialize(replica.root);
+
+    if (split != end)
+    {
+        const std::vector<unsigned char> start(data, split);
+        Apply(delta, tree, start);
+        Apply(delta, replica, start);
+        try
+        {
+            delta.Serialize(tree.root);
+            delta.Serialize(replica.root);
+        }
+        catch (const Ro::Exception&)
+        {
+            return 0; // a start the delta cannot carry: no written state to count changes from
+        }
+        data = split + 1;
+    }
+    Apply(delta, tree, std::vector<unsigned char>(data, end));
+
+    const std::set<Key> added = tree.d.NewNodes(); // copied: the write empties it
     std::vector<unsigned char> lines;
     bool written = true;
     try
@@ -76,7 +110,7 @@
         {
             abort(); // what was written must apply
         }
-        if (Contents(replica) != Contents(tree))
+        if (Contents(replica, added) != Contents(tree, added))
             abort(); // and give the same tree
     }
 
